The print test is skipped as a whole when pdftotext is not installed, so on such a machine neither the print without a display nor the refusal of an unwritable PDF is checked, although neither needs that tool. It also lets the first failed assertion hide the unrelated checks after it. Please have one day, the whole week and the refusal reported separately, and need pdftotext only where text is read. Please also pin down that other days, programs and the calendar stay out of a print that does not ask for them.

The present test opens by looking for pdftotext with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That happens before the temporary directory is made and before the import, so on a machine without poppler-utils nothing of tavrin-cli print is exercised. The tool is only needed to turn a finished PDF into text. Whether the command exits with 0 when there is no display, and whether it refuses a path it cannot write, are questions about the command itself.

The second weakness is that three subjects share one body. The Monday print with the headless environment comes first, then the print of the week, then the refusal. The Monday print ends in an ASSERT_EQ on its status, and a fatal assertion in gtest returns from the test function. If printing without a display breaks, the report therefore says nothing about the week or the refusal, even if both still work or both are broken for another reason.

I split the body into three tests and keep the TavrinCli suite name for each of them. A fixture class would be the usual way to share the import, but gtest does not allow TEST and TEST_F in one suite, and other TavrinCli tests probably exist in the same binary. A fixture would need a suite name of its own, and any filter on TavrinCli.* would have to be checked. Plain helper functions in the anonymous namespace avoid that question.

The shared step is the import of weekCsv into school.mdb, which becomes importWeek. It returns the path, or an empty string when the status is not 0, and each test asserts that the string is not empty. An ASSERT macro cannot be used in a function that returns a QString, so the helper uses EXPECT_EQ, which records the failure, and the caller stops on the empty path. The helper also prints the err text of the run, which the present import assertion does not do.

GTEST_SKIP has a similar restriction: it returns from the function it stands in, so a helper that skipped would only leave itself and the test would carry on. For that reason hasPdfToText only answers yes or no, and the skip stays in the test bodies. The week test asks at its start, because everything it checks there beyond the exit status is text. The refusal test does not ask at all.

The Monday test asks in the middle. It first requires status 0 and then checks with isPdf that the file opens and that its first five bytes are %PDF-, which is how a PDF begins. Only after that does it skip if the text cannot be read. A failed EXPECT_TRUE before the skip still counts as a failure in gtest, so a missing or malformed file is not hidden by the skip. On a machine without the tool the test is still reported as skipped when these two checks pass, and the message says that the text is what goes unchecked.

Take a machine without pdftotext as an example. Under the present lines findExecutable gives an empty string, the condition is true, and the result is one skipped test with no run of the command. Under the new lines the week is imported, Monday is printed with the headless environment, the status and the first bytes are checked, and only then does that test skip. The week test skips at once, and the refusal test runs to its end.

There is also a gap in what the text checks say. For the Monday print they cover what must be there: 27 form feeds, one Monday heading and 1439 times Westminster. I add that the Tuesday heading, Fire drill, the Exam day heading and Maths are absent. A wrong page count would already betray an extra page, but a named check tells which content slipped in. It is safe to expect Fire drill to be absent, because Westminster appears exactly once per Monday event, so the print evidently carries no separate list of sound names.

The print with --programs and the calendar has a last page numbered 35. If the command always added both whenever --days is not given, that expectation would still hold. So the week test prints once more with only --pdf and expects 27 + 6 form feeds, that is 33 pages, with no Exam day heading and no Maths. A command that ignored the options would give 35 here and fail. The number follows if the Exam day program and the calendar take one page each, which the total of 35 makes probable with Monday at 27 pages and six more days at one page each.

The price is that the import runs three times instead of once, each time in its own temporary directory. I accept that, because the tests then share no files and can run alone or in any order. The first test no longer covers the week, so its name has to say that it prints a day, and the comment at the top should say that pdftotext is used where it is installed. The existing expectations on the Monday text and the week text stay as they are.

@@ -1,4 +1,4 @@
-// tavrin-cli print: the week's PDF, read back as text with pdftotext.
+// tavrin-cli print: the PDFs it writes, read back as text with pdftotext where that is installed.
 #include "TavrinCliRun.h"
 
 #include <QDate>
@@ -36,6 +36,28 @@
     return csv;
 }
 
+// The week imported into a new file in dir: its path, empty when the import failed.
+QString importWeek(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("school.mdb"));
+    const CliRun imported = runCli({QStringLiteral("import"), writeFile(dir, QStringLiteral("week.csv"), weekCsv()),
+                                    QStringLiteral("--to"), file});
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    return imported.status == 0 ? file : QString();
+}
+
+// Whether the file is there and starts as a PDF does; needs no pdftotext.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // The PDF's text, pages ending in form feeds; empty when pdftotext is missing.
 QString pdfText(const QString &pdf)
 {
@@ -48,16 +70,11 @@
 
 } // namespace
 
-TEST(TavrinCli, PrintWritesTheWeekAsAPdfWithoutAWindowSystem)
+TEST(TavrinCli, PrintWritesADayAsAPdfWithoutAWindowSystem)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("school.mdb"));
-    ASSERT_EQ(runCli({QStringLiteral("import"), writeFile(dir, QStringLiteral("week.csv"), weekCsv()),
-                      QStringLiteral("--to"), file})
-                  .status,
-              0);
+    const QString file = importWeek(dir);
+    ASSERT_FALSE(file.isEmpty());
 
     // no display and no platform chosen: print finds its own way
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
@@ -68,11 +85,28 @@
                                    QStringLiteral("--days"), QStringLiteral("mon")},
                                   {}, 120000, headless);
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_TRUE(isPdf(monday));
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
     const QString text = pdfText(monday);
     EXPECT_EQ(text.count(QLatin1Char('\f')), 27);
     EXPECT_EQ(text.count(QStringLiteral("Schedule of Monday")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Westminster")), 1439);
     EXPECT_TRUE(text.contains(QStringLiteral("page 27 of 27")));
+    // the other days, the programs and the calendar were not asked for
+    EXPECT_FALSE(text.contains(QStringLiteral("Schedule of Tuesday")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Fire drill")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Schedule of Exam day")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Maths")));
+}
+
+TEST(TavrinCli, PrintWritesTheWeekAndOnRequestProgramsAndCalendar)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = importWeek(dir);
+    ASSERT_FALSE(file.isEmpty());
 
     const QString week = dir.filePath(QStringLiteral("week.pdf"));
     ASSERT_EQ(runCli({QStringLiteral("print"), file, QStringLiteral("--pdf"), week, QStringLiteral("--programs"),
@@ -87,6 +121,21 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Maths")));
     EXPECT_TRUE(all.contains(QStringLiteral("page 35 of 35")));
 
+    // not asked for, the programs and the calendar stay out
+    const QString days = dir.filePath(QStringLiteral("days.pdf"));
+    ASSERT_EQ(runCli({QStringLiteral("print"), file, QStringLiteral("--pdf"), days}).status, 0);
+    const QString plain = pdfText(days);
+    EXPECT_EQ(plain.count(QLatin1Char('\f')), 27 + 6);
+    EXPECT_FALSE(plain.contains(QStringLiteral("Schedule of Exam day")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Maths")));
+}
+
+TEST(TavrinCli, PrintSaysWhenThePdfCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString file = importWeek(dir);
+    ASSERT_FALSE(file.isEmpty());
+
     // a PDF that cannot be written is said, and the status tells
     const CliRun refused = runCli(
         {QStringLiteral("print"), file, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no/such/folder.pdf"))});
